BM_Construct reports figures that are not the cost of construction. Its timed loop also counts destroying each segmenter, so the time is too high and does not measure the same thing as first_build_ms. Where the resident memory cannot be read, rss_growth_MiB shows 0 as if it had been measured. The time should cover building only, and an unknown memory growth should be left out.

BM_Construct holds each segmenter in a unique_ptr declared inside the loop body. The object is therefore destroyed at the end of every iteration, while the benchmark timer is still running. The destructor is not trivial: Jieba owns a DictTrie, which deletes its trie node by node, and a full-size dictionary probably gives a very large number of nodes. MeasureFirstBuild takes its stop time before its segmenter is destroyed. The loop time and first_build_ms therefore sit side by side in one report but cover different work.

The second wrong figure comes from ResidentKiB, which returns -1 when it finds no resident size, as on a system without /proc. MeasureFirstBuild subtracts the two readings without looking at them. With before at -1 and the second reading at -1, the difference is 0, and the report shows a growth of 0 MiB that nobody measured. A reader would take that as a very good result. With readings of 20480 and 81920 KiB the growth is 60 MiB, and that stays the same under the new lines.

For the time, I stop the timer with PauseTiming once the segmenter is built, reset the pointer, and call ResumeTiming before the iteration ends. If building takes 400 ms and freeing takes 100 ms, the present loop reports about 500 ms per iteration and the new one about 400 ms. I considered reusing the steady_clock measurement with manual iteration times, but that replaces only the wall time, so the CPU column would still include the teardown. It would also change the reported benchmark name. Pausing has a small cost of its own, which does not matter for an operation reported in milliseconds. Keeping all five segmenters alive until after the loop would also avoid timed destruction, but it would multiply the memory in use.

For the memory, I add a flag to FirstBuild that is true only when both readings are valid, and BM_Construct sets the counter only then. A negative growth value cannot serve as the marker, because resident memory can really shrink between two readings. Leaving the counter out is clearer than printing a special number that someone may plot or average. The value is still set to 0.0 in the unknown case, so the struct never carries an uninitialised double.

The loop time will drop for the same segmenter code, so new BM_Construct times must not be compared directly with ones taken before this change. The counter names, the unit and the five iterations stay as they are. A check on Linux should find both counters present and a loop time that no longer includes the destructor. On a system without a VmRSS figure, it should find first_build_ms present and rss_growth_MiB absent. The exact times depend on the machine, so no test should pin them down.

@@ -58,7 +58,7 @@
       return std::stol(line.substr(6));
     }
   }
-  return -1;
+  return -1;  // no status file, or no VmRSS line in it
 }
 
 // The first segmenter of a process, as tts_cli builds it: the time and the
@@ -66,7 +66,8 @@
 // built and freed (freed blocks would be reused and hide the cost).
 struct FirstBuild {
   double milliseconds;
-  double rss_growth_mib;
+  bool rss_known;         // whether the resident memory could be read
+  double rss_growth_mib;  // 0 and without meaning unless rss_known
 };
 
 const FirstBuild& MeasureFirstBuild() {
@@ -78,18 +79,30 @@
     const auto stop = std::chrono::steady_clock::now();
     FirstBuild result;
     result.milliseconds = std::chrono::duration<double, std::milli>(stop - start).count();
-    result.rss_growth_mib = double(ResidentKiB() - before) / 1024.0;
+    // Two failed readings of -1 would subtract to a growth of 0 that was
+    // never measured.
+    const long after = ResidentKiB();
+    result.rss_known = before >= 0 && after >= 0;
+    result.rss_growth_mib = result.rss_known ? double(after - before) / 1024.0 : 0.0;
     return result;
   }();
   return first;
 }
 
 void BM_Construct(benchmark::State& state) {
-  state.counters["first_build_ms"] = MeasureFirstBuild().milliseconds;
-  state.counters["rss_growth_MiB"] = MeasureFirstBuild().rss_growth_mib;
+  const FirstBuild& first = MeasureFirstBuild();
+  state.counters["first_build_ms"] = first.milliseconds;
+  if (first.rss_known) {
+    state.counters["rss_growth_MiB"] = first.rss_growth_mib;
+  }
   for (auto _ : state) {
     std::unique_ptr<cppjieba::Jieba> jieba = Build();
     benchmark::DoNotOptimize(jieba.get());
+    // Freed with the timer stopped: only the construction counts, as in
+    // first_build_ms.
+    state.PauseTiming();
+    jieba.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Construct)->Unit(benchmark::kMillisecond)->Iterations(5);
